When "观察图象" waits for the local peer to deliver a study's images, the longest wait is fixed at two minutes. On a slow site that can be too short, and elsewhere needlessly long. Let an environment setting, QUORVEL_STUDY_WAIT, give this limit in whole seconds from 1 to 3600. Unset or empty keeps two minutes; any other value stops the start with a clear message and exit code 2.

The start-up code reads LOCAL_PEER_PORT from the environment, checks it and passes it to the main window's logic, but it offers no setting for how long the workstation waits for that same peer. TabSwitch already has SetStudyWaitMs and a default, kDefaultStudyWaitMs, of 120000 ms. While it waits, the tab strip is disabled, so the limit decides how long a silent peer keeps the user from the other tabs. The right value depends on the site's study sizes and disks, which makes it a matter for the run configuration. What is missing is only the step from the environment to SetStudyWaitMs.

The setting needs the same treatment as the port: absent or empty means the default, and anything that is not a whole number in range is refused on standard error with exit code 2. Copying the strtol block with another limit and message would leave two versions of one rule to keep in step. I prefer a small local lambda, readNumber, that takes the setting's name, its upper limit and the wording of the refusal, and that both settings use. It stays inside main because nothing else needs it. I take seconds rather than milliseconds because that is what someone writing a start script thinks in, and I convert to milliseconds at the call.

For the port nothing should change for the user. With LOCAL_PEER_PORT="70000" the present code prints that "70000" is no port number and returns 2, and the lambda builds the same text from its arguments. When the port is unset, the present code does not call SetLocalPeerPort at all. The new code calls it with MainWindowLogic::kLocalPeerPort, which is 31028, the value the logic starts with, so the result is equal.

For the wait, QUORVEL_STUDY_WAIT="45" has no effect today, whereas afterwards SetStudyWaitMs receives 45000. "45s" is refused because strtol stops at the "s", and "0" is refused because the number must be positive. A value too large for long comes back from strtol as the largest long, which is above the limit and so is refused too. The cap of 3600 seconds gives 3600000 ms, which fits easily in an int, and an hour is already generous for a window whose tabs are locked. Both calls happen before FormLoad, so no wait can be running when the limit is set.

The comment that lists the settings has to name the new one with its unit, range and default. A test would have to start the program with different environments: it should pin exit code 2 and the message for "0", "3601" and "45s", a normal start for an empty value, and the unchanged refusal text for a bad port. When both numbers are wrong, the port is reported first, since it is read first.

@@ -3,6 +3,8 @@
 // Settings (environment):
 //   PROGRAM_FOLDER      the program folder (its "data/" holds formats, templates, dictionaries)
 //   LOCAL_PEER_PORT     the local peer's port, 31028 unless set (the same setting as the peer's)
+//   QUORVEL_STUDY_WAIT  the longest wait for the local peer's images of a study ("观察图象"),
+//                       in whole seconds from 1 to 3600, 120 unless set
 //   QUORVEL_LOGIN_FILE  a credentials file (user line, password line; mode 600, the user's
 //                       own): the splash box closes by itself and the login box is
 //                       confirmed with them once the user list arrives
@@ -86,15 +88,30 @@
     library.SetTemplateEditor(&templateEditor);
     CaptureAssembly capture(window, state, panels, captureControls);  // tab 5, send, delete, exam sheet
 
-    if (const char* port = std::getenv("LOCAL_PEER_PORT"); port && *port) {
+    // Reads the setting name, a whole number from 1 to max, into *value, which stays
+    // as it is when the setting is absent or empty. False, with the reason on
+    // standard error, when the setting is no such number.
+    const auto readNumber = [](const char* name, long max, const char* what, long* value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return true;
         char* end = nullptr;
-        const long value = std::strtol(port, &end, 10);
-        if (*end != '\0' || value <= 0 || value > 65535) {
-            std::fprintf(stderr, "Quorvel: LOCAL_PEER_PORT \"%s\" is no port number\n", port);
-            return 2;
+        const long number = std::strtol(text, &end, 10);
+        if (*end != '\0' || number <= 0 || number > max) {
+            std::fprintf(stderr, "Quorvel: %s \"%s\" is no %s\n", name, text, what);
+            return false;
         }
-        logic.SetLocalPeerPort(static_cast<std::int32_t>(value));
-    }
+        *value = number;
+        return true;
+    };
+    long localPort = MainWindowLogic::kLocalPeerPort;
+    if (!readNumber("LOCAL_PEER_PORT", 65535, "port number", &localPort))
+        return 2;
+    logic.SetLocalPeerPort(static_cast<std::int32_t>(localPort));
+    long studyWaitSeconds = TabSwitch::kDefaultStudyWaitMs / 1000;
+    if (!readNumber("QUORVEL_STUDY_WAIT", 3600, "number of seconds from 1 to 3600", &studyWaitSeconds))
+        return 2;
+    panels.Tabs().SetStudyWaitMs(static_cast<int>(studyWaitSeconds * 1000));
     bool unattended = false;
     if (const char* file = std::getenv("QUORVEL_LOGIN_FILE"); file && *file) {
         QString reason;
